The helpers that add a prefab or tile spawner in the object spawner tests always aim at surface row 1, the ground. A spawner that ignored its configured row and always used the ground could therefore pass the placement checks. Please let a test choose the target row when it adds either kind of spawner, with the ground as the default. Also cover the walls row: prefab copies and single tiles must land on wall cells, and a 3 by 3 tile block must place nothing on a border one cell wide. Existing checks keep their meaning.

Both helpers, addPrefabSpawner and addTileSpawner, set o.targetSurfaceIndex to the constant 1. Row 1 of the surface table is the ground, so a spawner built by either helper aims there unless the test overwrites the field afterwards. The test for missing rows does exactly that with 7 and -1, but it expects zero copies. It shows that bad rows are rejected, and says nothing about whether a valid row other than the ground is honoured.

That leaves a real gap. A spawner that checked the range of targetSurfaceIndex and then always read CreatedTiles would still satisfy a check that its copies lie on CreatedTiles. To tell the two behaviours apart, I need a second valid row whose cells are disjoint from the ground. Row 0 is the obvious choice: LevelGeneration documents it as the walls and keeps its cells in wallTiles, so the expectation can be written against a public list.

I give each helper a last parameter, target, with the default 1. A call such as addPrefabSpawner(3, 0.1f) stores 1 in targetSurfaceIndex today and still stores 1 afterwards, so the calls that pass no row need no attention. A call with 0 as the third argument stores 0 before the element is pushed into the list. I could instead keep writing the field through the returned reference, but then the row stays a hidden constant in two places, and each new test has to undo it. The row is as basic to a placement test as the amount, so it belongs in the call.

The missing-rows test should use the same parameter, because it is the one place here that sets the row by hand. Today addPrefabSpawner(3, 0.1f).targetSurfaceIndex = 7 first stores 1 and then replaces it with 7. With the row as an argument, the element holds 7 from the start. The same applies to -1. No frame runs between the two steps, so the generator receives the same settings, and the check for zero copies stays as it is.

For prefabs I ask for 5 copies after 0.2 s and run 0.5 s, which leaves a few frames of 0.1 s to spare. The count has to be asserted first, since a loop over no children would pass without checking anything. Each copy's cell must then be in wallTiles and must not be in CreatedTiles, and the copy must sit on the cell centre. The second condition matters because it would expose the two lists overlapping, in which case the wall check would prove little.

For single tiles I use a half extent of {0, 0} and 6 placements. The number of entries in spawnedTilesPositions is the right thing to count, not decor->tileCount(), because random picks may repeat a cell: 6 placements can leave fewer than 6 tiles in the map. For each entry I check the wall list, the ground list and the moss tile in Decor. The 0.3 s run relies on the default timeToSpawn being short, which the tile helper already expects.

The area case gives the sharpest contrast. The fixture's level is a 10 by 8 ground field with a wall ring one cell wide. A half extent of {1, 1} needs a block of 3 by 3 cells, and no such block fits inside that ring. Aimed at row 0, 10 requested tiles must therefore leave spawnedTilesPositions empty and Decor at 0 tiles. A spawner that tested its block against the ground instead would find plenty of room there and fail both checks. Because an empty result could also mean that no level was built, I assert that wallTiles is not empty as well.

I leave extra surfaces, from row 2 on, out of this. Their cells depend on a random fill and smoothing passes, so such a test would need more set-up and would mostly repeat the distinction that row 0 already makes. The spawner's implementation probably reads every row through the same table, so the walls are enough to show that the chosen row is respected.

@@ -34,12 +34,13 @@
     }
     // Returns the element stored in the list, not the local o, so later edits by a test reach the
     // generator. Use the reference at once, before another spawner is added.
-    objToSpawn& addPrefabSpawner(int amount, float delay) {
+    // target is a row of the surface table: 0 is the walls, 1 the ground.
+    objToSpawn& addPrefabSpawner(int amount, float delay, int target = 1) {
         objToSpawn o;
         o.spawnObjectName = "crates";
         o.enableSpawner = true;
         o._spawnObject = Tolvex::prefab;
-        o.targetSurfaceIndex = 1;
+        o.targetSurfaceIndex = target;
         o.objectToSpawn = crate;
         o.amountOfObjectsToSpawn = amount;
         o.timeToSpawn = delay;
@@ -48,13 +49,13 @@
     }
     // Leaves timeToSpawn at its default, which the tile tests need to be short enough for 0.3 s of
     // frames. size is a half extent: {0, 0} covers one cell, {1, 1} a block of 3 by 3.
-    objToSpawn& addTileSpawner(int amount, glm::ivec2 size) {
+    objToSpawn& addTileSpawner(int amount, glm::ivec2 size, int target = 1) {
         objToSpawn o;
         o.spawnObjectName = "decor";
         o.enableSpawner = true;
         o._spawnObject = Tolvex::tile;
         o._tileMapName = "Decor";
-        o.targetSurfaceIndex = 1;
+        o.targetSurfaceIndex = target;
         o.tileToSpawn = mossTile;
         o.tileSize = size;
         o.amountOfObjectsToSpawn = amount;
@@ -81,6 +82,19 @@
         EXPECT_TRUE(gen->CreatedTiles.contains(cell));
         EXPECT_EQ(c->position(), grid->cellCenter(cell));
         EXPECT_EQ(c->name().rfind("Crate", 0), 0u);
+    }
+}
+
+// The walls share no cell with the ground, so a spawner that ignored its row would fail here.
+TEST_F(ObjectSpawner, APrefabBatchAimedAtTheWallsLandsOnWallCells) {
+    addPrefabSpawner(5, 0.2f, 0);
+    run(0.5f);
+    ASSERT_EQ(copies(), 5u);
+    for (tvx::Object* c : gen->spawnedObjects->children()) {
+        const Cell cell = grid->worldToCell(c->position());
+        EXPECT_TRUE(gen->wallTiles.contains(cell));
+        EXPECT_FALSE(gen->CreatedTiles.contains(cell));
+        EXPECT_EQ(c->position(), grid->cellCenter(cell));
     }
 }
 
@@ -248,6 +262,26 @@
     }
 }
 
+TEST_F(ObjectSpawner, SingleTilesAimedAtTheWallsLandOnWallCells) {
+    addTileSpawner(6, {0, 0}, 0);
+    run(0.3f);
+    ASSERT_EQ(gen->spawnedTilesPositions.size(), 6u); // one entry per placement, repeats included
+    for (const Cell& c : gen->spawnedTilesPositions) {
+        EXPECT_TRUE(gen->wallTiles.contains(c));
+        EXPECT_FALSE(gen->CreatedTiles.contains(c));
+        EXPECT_EQ(decor->getTile(c), mossTile);
+    }
+}
+
+// The walls are a ring one cell wide around the 10 by 8 field, so no 3 by 3 block fits on them.
+TEST_F(ObjectSpawner, AnAreaTileFindsNoRoomOnTheWallBorder) {
+    addTileSpawner(10, {1, 1}, 0);
+    run(0.5f);
+    EXPECT_FALSE(gen->wallTiles.empty()); // the level was built
+    EXPECT_TRUE(gen->spawnedTilesPositions.empty());
+    EXPECT_EQ(decor->tileCount(), 0u);
+}
+
 // A negative half extent yields no offsets, since a run from 1 to -1 is empty. An extent of 0
 // still includes the centre, so (1, 0) gives three cells in ascending x.
 TEST_F(ObjectSpawner, ANegativeAreaNeverPlacesATile) {
@@ -263,8 +297,8 @@
 // The first spawner is switched off; the other two aim at rows 7 and -1, which do not exist.
 TEST_F(ObjectSpawner, DisabledSpawnersMissingRowsAndEmptyTargetsMakeNothing) {
     addPrefabSpawner(3, 0.1f).enableSpawner = false;
-    addPrefabSpawner(3, 0.1f).targetSurfaceIndex = 7;
-    addPrefabSpawner(3, 0.1f).targetSurfaceIndex = -1;
+    addPrefabSpawner(3, 0.1f, 7);
+    addPrefabSpawner(3, 0.1f, -1);
     run(1);
     EXPECT_EQ(copies(), 0u);
 }
